The message map tests accept routes that they are meant to rule out. The application command test still passes if help and about are swapped, and it doesn't show that a command the dialog handles stays away from the application. The reflection test doesn't prove that the dialog's focus entry for 1015 works at all, and its focus count can come from window activation alone. The disabled button and the identifier of the edit change entry are also taken on trust. Tighten these tests so that a wrong route fails, keeping what they already prove.

These tests exist to show which handler a message reaches, so each one is only as good as its ability to fail when the wrong handler runs. Several of them state a conclusion in a comment that their checks do not establish. I don't see evidence that the dispatch code itself is wrong. The fault is in the logic of the tests, and that is where I want to fix it.

The clearest case is the test for unhandled commands. `CTestApp` increments `help` or `about`, and the test compares both counters with 1 after sending both commands. Suppose routing ran `OnAbout` for `ID_HELP` and `OnHelp` for the accelerator form of `ID_APP_ABOUT`. Both counters would still be 1 and the test would pass, because the counters lose the order in which the handlers ran.

If the application's handlers append to `g_log` instead, the same swap produces "app:about" followed by "app:help", which differs from the expected "app:help", "app:about". I prefer this to checking the counters after each send, because the dialog's handlers write to `g_log` too. One comparison then covers both places where a command can end up, including a handler that runs twice. The counters have no purpose after that, and an exact list is stricter than two counts of 1. The test has to clear the log at the start, since the log outlives a test.

The name of that test says that unhandled commands go to the application, which implies that handled ones do not. Nothing checks this today, because `CTestApp` has no entry for anything the dialog handles. I give it an entry for 1013, which `CDerivedDlg` also handles, and click that button after the two commands. The log should end with "derived:1013". If the application were asked first, or asked as well, "app:1013" would appear and the comparison would fail.

I use a real click for 1013 instead of a hand-made `WM_COMMAND`. A click on that button is already the first step of the test for derived and base entries, so its way into the dialog is established. It also means I do not have to assume how a click entry treats a command that arrives without a control. The two existing sends keep their exact parameters.

The reflection test has two weaknesses. The first is `EXPECT_GE(dlg.m_edit.focused, 1)`. `Activate` shows and activates the window, and activation may itself give the focus to the edit. In that case `focused` is 1 before the test calls `setFocus` on 1015, that call changes nothing, and the check passes without having observed the focus change that the test is about.

To separate the two, I move the focus to 1024 first, remember the count, and only then move it to 1015. If activation has already counted once, the remembered value is 1 and the new value must be 2. If activation counted nothing, the values are 0 and 1. Either way the check demands exactly one further notification. It is never weaker than the present one, because the remembered value cannot be negative.

The parent's list stays uncleared in this test, so a stray entry from activation would still be caught, as it is now. Today the list must be exactly one 1024 at the end. With the extra move it must be one 1024 after the edit has taken the focus, and two once the focus returns to 1024. Checking the list at the middle point is useful, because it shows that the edit's notification has not reached the dialog at the moment it would have.

The second weakness is the argument in the comment about 1024. It says that because 1024 reaches the dialog, 1015 must be missing due to the edit consuming it. That does not follow. The dialog's entry for 1015 is separate from the one for 1024, and it could be dead for its own reasons. With `OnFocus1015` never reachable, `parentFocus` would still be `{1024}` and the test would pass.

What is needed is a contrast on the same control, where only the consumption differs. The map macros already offer it: `ON_CONTROL_REFLECT_EX` returns the handler's own BOOL, and FALSE lets the notification go on past the control. A second edit class that counts the focus and returns FALSE should therefore leave `focused` one higher and put 1015 into `parentFocus`. Simply leaving 1015 without a class would also reach the entry, but it would say nothing about reflection being able to pass a notification on.

I keep `CFocusEdit` as it is, since it covers the void form. `CFocusDlg` holds both edits as members and picks one in `DoDataExchange`, so the edits have the same lifetime relative to the dialog as `m_edit` has now. Passing an edit in from outside would reverse the order of destruction, which is a different situation that these tests have no reason to enter. The choice has to be made before `Create`, because creating the dialog probably runs a data exchange of its own. In the new test I clear `parentFocus` after the first move to 1024, because a passing edit that is focused by activation would legitimately have put a 1015 there already.

Both tests move the focus several times and need the events processed before they look at the results. A small helper on `CFocusDlg` does the `setFocus` and the `processEvents` together, so a check cannot accidentally run ahead of the notification it depends on.

The remaining two places rest on claims that cost very little to verify. The derived and base test says that button 1035 is created disabled and would ignore a click, but it enables the button without trying. I click it first and require an empty log, then click 1013, and only then enable 1035. Having 1013 in between also keeps the two clicks on 1035 from following each other directly at the same position, so they cannot be taken for a double click.

The edit change test sends notifications from 1015 only, so an entry that ignored the identifier would go unnoticed. I set the text of 1024 to "7" at the end. `OnChangeHz` logs the text of 1015 whichever control caused the call, so a wrong match would add a second "derived:EN_CHANGE:500" as a fourth line, and the three-line expectation would fail. With correct matching the log is unchanged. Taken together, the tests then pin down the order of application commands, the dialog's precedence over the application, consumption against passing on, and matching by identifier.

@@ -61,13 +61,43 @@
 ON_CONTROL_REFLECT(EN_SETFOCUS, OnSetFocusReflect)
 END_MESSAGE_MAP()
 
+// An edit that sees its own focus notification and then lets it travel on to the parent.
+class CPassingEdit : public CEdit {
+public:
+    int focused = 0;
+    // Under ON_CONTROL_REFLECT_EX the result decides: FALSE means that the notification is not
+    // consumed here.
+    BOOL OnSetFocusReflect() {
+        ++focused;
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPassingEdit, CEdit)
+ON_CONTROL_REFLECT_EX(EN_SETFOCUS, OnSetFocusReflect)
+END_MESSAGE_MAP()
+
 class CFocusDlg : public CDialog {
 public:
     CFocusDlg() : CDialog(102) {}
     CFocusEdit m_edit;
+    CPassingEdit m_passing;
+    // Selects the edit that is attached to 1015: m_passing if set, else m_edit. Set it before
+    // Create.
+    bool passOn = false;
     // Identifiers whose focus notification got as far as the dialog, in order of arrival.
     std::vector<int> parentFocus;
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1015, m_edit); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        if (passOn)
+            DDX_Control(pDX, 1015, m_passing);
+        else
+            DDX_Control(pDX, 1015, m_edit);
+    }
+    // Moves the focus and processes the events, so the notifications have arrived on return.
+    void FocusControl(int id) {
+        WidgetOf(GetDlgItem(id))->setFocus();
+        QApplication::processEvents();
+    }
     void OnFocus1015() { parentFocus.push_back(1015); }
     void OnFocus1024() { parentFocus.push_back(1024); }
     DECLARE_MESSAGE_MAP()
@@ -79,14 +109,17 @@
 
 class CTestApp : public CWinApp {
 public:
-    int help = 0, about = 0;
-    void OnHelp() { ++help; }
-    void OnAbout() { ++about; }
+    void OnHelp() { g_log.push_back("app:help"); }
+    void OnAbout() { g_log.push_back("app:about"); }
+    // CDerivedDlg handles 1013 as well and is asked first, so this must not run while such a
+    // dialog receives the command.
+    void OnExecute() { g_log.push_back("app:1013"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(ID_HELP, OnHelp)
 ON_COMMAND(ID_APP_ABOUT, OnAbout)
+ON_COMMAND(1013, OnExecute)
 END_MESSAGE_MAP()
 } // namespace
 
@@ -94,8 +127,11 @@
     g_log.clear();
     CDerivedDlg dlg;
     ASSERT_TRUE(dlg.Create(102));
+    // The button is created disabled, so this click must not reach its handler.
+    ClickThroughWindow(WidgetOf(dlg.GetDlgItem(1035)));
+    EXPECT_TRUE(g_log.empty());
     ClickThroughWindow(WidgetOf(dlg.GetDlgItem(1013)));
-    // The button is created disabled and would ignore the click.
+    // Once enabled, the same button runs the handler of the base class.
     dlg.GetDlgItem(1035)->EnableWindow(TRUE);
     ClickThroughWindow(WidgetOf(dlg.GetDlgItem(1035)));
     EXPECT_EQ(dlg.SendMessage(WM_USER + 1000, 3, 4), 7);
@@ -113,6 +149,9 @@
     // Replacing the whole text gives one notification with the final text, while the two typed
     // characters give one each.
     dlg.SetDlgItemText(1015, "500");
+    // The map has no change entry for this edit. OnChangeHz always reads 1015, so a match that
+    // ignored the identifier would log 500 a second time.
+    dlg.SetDlgItemText(1024, "7");
     const std::vector<std::string> expected = {"derived:EN_CHANGE:1", "derived:EN_CHANGE:12",
                                                "derived:EN_CHANGE:500"};
     EXPECT_EQ(g_log, expected);
@@ -123,25 +162,52 @@
     ASSERT_TRUE(dlg.Create(102));
     dlg.UpdateData(TRUE); // attaches m_edit
     Activate(WidgetOf(&dlg));
-    WidgetOf(dlg.GetDlgItem(1015))->setFocus();
-    // This control has no reflecting class, so its notification shows that the dialog's map does
-    // work and that 1015 is missing because the edit consumed it.
-    WidgetOf(dlg.GetDlgItem(1024))->setFocus();
-    QApplication::processEvents();
-    EXPECT_GE(dlg.m_edit.focused, 1);
+    // Activation may already have given the edit the focus. Starting from another control makes
+    // sure that the focus really moves to the edit below.
+    dlg.FocusControl(1024);
+    const int before = dlg.m_edit.focused;
+    dlg.FocusControl(1015);
+    EXPECT_EQ(dlg.m_edit.focused, before + 1);
     EXPECT_EQ(dlg.parentFocus, std::vector<int>{1024});
+    // 1024 has no reflecting class, so the dialog hears of it each time.
+    dlg.FocusControl(1024);
+    EXPECT_EQ(dlg.m_edit.focused, before + 1);
+    const std::vector<int> expected = {1024, 1024};
+    EXPECT_EQ(dlg.parentFocus, expected);
+}
+
+// The counterpart of the test above: the same control and the same entry of the dialog, with an
+// edit that does not consume. It shows that the dialog's entry for 1015 works, so that its silence
+// above is due to the edit.
+TEST(MessageMap, ReflectedNotificationPassedOnReachesTheParent) {
+    CFocusDlg dlg;
+    dlg.passOn = true;
+    ASSERT_TRUE(dlg.Create(102));
+    dlg.UpdateData(TRUE); // attaches m_passing
+    Activate(WidgetOf(&dlg));
+    dlg.FocusControl(1024);
+    // Activation may have focused the edit, which the dialog then rightly heard of.
+    dlg.parentFocus.clear();
+    const int before = dlg.m_passing.focused;
+    dlg.FocusControl(1015);
+    EXPECT_EQ(dlg.m_passing.focused, before + 1);
+    EXPECT_EQ(dlg.parentFocus, std::vector<int>{1015});
 }
 
 TEST(MessageMap, UnhandledCommandsGoToTheApplication) {
     // Nothing passes this object to the dialog: constructing a CWinApp makes it the current
     // application, where command routing looks last.
     CTestApp app;
+    g_log.clear();
     CDerivedDlg dlg;
     ASSERT_TRUE(dlg.Create(102));
     dlg.SendMessage(WM_COMMAND, ID_HELP, 0);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 1), 0); // from an accelerator
-    EXPECT_EQ(app.help, 1);
-    EXPECT_EQ(app.about, 1);
+    // Both the dialog and the application have an entry for this one; the dialog's ends the search.
+    ClickThroughWindow(WidgetOf(dlg.GetDlgItem(1013)));
+    // The order matters: it ties each command to its own handler.
+    const std::vector<std::string> expected = {"app:help", "app:about", "derived:1013"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST(Wnd, ControlsAreFoundByIdentifierAndTextRoundTrips) {
